Two port numbers can name the same device, for example when COM3 is set to /dev/ttyUSB0, which COM1 already names, or to a link that leads there. When no radio answers, the search then opens that device and repeats the plain handshake for the second number, and the failure text prints the same path twice. A device that stayed silent in the plain scan should not be opened again under another number. The text should name a shared path once, as in "COM1/COM3 (/dev/ttyUSB0)". Observer calls and the list of tried ports should stay as they are.

The search works by port number. `tryPort` builds a `PortAttempt` from `ports.DevicePath(port)`, asks the observer, opens the path and runs a handshake. The only duplicate check compares `t.port == port`, and it only stops the same number from entering `result.tried` twice. Nothing compares devices, although the port map lets any COM key name any device path. A user who points COM3 at /dev/ttyUSB0 has two numbers for one cable, because COM1 names that device by default.

With that map, `firstPort` 0 and no radio on the cable, the present code opens /dev/ttyUSB0 for port 1, gets no answer, closes it, and does the same again for port 3. Each successful open in the search also costs the 50 ms of `PortSettleMs`, plus the time the unanswered handshake takes. The second round asks the same device the same question moments later. With the new lines, port 1 runs as before and its device is remembered as silent. Port 3 is recognised as the same device and returns 0 without an open.

I record a device only after a plain handshake fails on it, not after the persistent one. The remembered port is deliberately tried with the persistent handshake first and then again in the plain scan, and that second chance should survive. If the remembered port is 3 in the example, the device gets the persistent handshake through port 3 and the plain one through port 1, and the plain turn of port 3 is skipped. A device that fails to open is not recorded either. Such an attempt never reaches a handshake, and another program may have released the device by the time the second number comes up.

Comparing path strings alone would miss a common case. Stable names under /dev/serial/by-id are symbolic links, so COM3 may hold such a name while COM1 holds /dev/ttyUSB0. I therefore compare the result of `std::filesystem::canonical`, using the overload with an `error_code`. When the path cannot be resolved, for example because the device is missing, the comparison falls back to the path as given, so made-up paths that do not exist on disk still compare by their text. The open itself keeps using `attempt.devicePath`.

The skip belongs after the observer call and before the open. The observer still hears of every port the search reaches, so a progress display keeps its sequence and Cancel still works at a skipped port. The skipped port also still goes into `result.tried`, with `opened` true, because its device was opened and stayed silent. Dropping it would make the failure text omit a port number the user has configured. I could filter the numbers before the loop instead, but then both the observer sequence and the tried list would change for callers.

`PortsTriedText` needs its own grouping, since the list still holds both numbers. For ports 1 and 3 on /dev/ttyUSB0, both opened, the present list is "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyUSB0)". The new one is "COM1/COM3 (/dev/ttyUSB0)". I use a slash because a comma already separates the entries of the list. The group stands where its first number stood, and the numbers follow the order of `tried`, so a remembered port 3 gives "COM3/COM1".

In the text I group by the exact path and leave links unresolved. Two different spellings are both worth showing, because each is what the settings say, and a formatting function should not consult the file system. Entries also have to agree on `opened`, since the silent and unusable ports go to different lists. An entry with port 0 is still named by its path alone and joins no group. When every path is distinct, each group has one member and the text is the same as today.

A test should map two numbers to one silent device and count the opens: one with `firstPort` 0, two when one of those numbers is remembered. It should also check that the observer sees both numbers and that `tried` holds both. A second case should use a real symbolic link to a temporary file. For the text, I would pin the grouped form, a pair with the same path but different `opened` values, and a port 0 entry beside a numbered one on the same path.

@@ -9,8 +9,21 @@
 #include "core/util/TextFormat.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zev {
+
+namespace {
+
+// The device a path leads to once its links are followed (the names in /dev/serial/by-id are
+// links); the path itself when it cannot be resolved.
+std::string ResolvedDevice(const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
+    return ec ? devicePath : device.string();
+}
+
+} // namespace
 
 // Returns false when the path is empty or Open fails. The line settings, read deadline and settle
 // pause are applied only after a successful open.
@@ -25,27 +38,36 @@
 }
 
 // Tries firstPort with the persistent handshake, then every port 1..16 in order with the plain
-// one, stopping at the first answer. The link stays open on success. When no port answers,
+// one, stopping at the first answer. A device that stayed silent in the plain scan is not opened
+// again for another port that names it. The link stays open on success. When no port answers,
 // messageId is NoRadio and no port is set.
 ConnectResult CRadioLink::Connect(const CPortMap& ports, int firstPort,
                                   const ConnectObserver& observer) {
     ConnectResult result;
     Close();
+    std::vector<std::string> silent; // the devices that left a plain handshake unanswered
     // 1 answered, 0 not, -1 the observer asked to stop.
     auto tryPort = [&](int port, bool persistent) {
         PortAttempt attempt{port, ports.DevicePath(port), persistent};
         if (observer && !observer(attempt))
             return -1;
-        const bool opened = OpenForSearch(attempt.devicePath);
-        // The remembered port is tried twice (first, and in its place); it is named once.
+        const std::string device = ResolvedDevice(attempt.devicePath);
+        const bool knownSilent = std::find(silent.begin(), silent.end(), device) != silent.end();
+        const bool opened = knownSilent || OpenForSearch(attempt.devicePath);
+        // The remembered port comes up twice (first, and in its place); it is named once.
         auto same = [port](const TriedPort& t) { return t.port == port; };
         if (std::find_if(result.tried.begin(), result.tried.end(), same) == result.tried.end())
             result.tried.push_back({port, attempt.devicePath, opened});
+        if (knownSilent)
+            return 0; // asked already under another port number
         if (!opened)
             return 0; // absent or held by another program
         if (persistent ? HandshakePersistent() : Handshake())
             return 1;
         Close();
+        // The persistent try does not count: the remembered port keeps its plain one.
+        if (!persistent)
+            silent.push_back(device);
         return 0;
     };
     auto finish = [&](int port, int outcome) {
@@ -79,15 +101,27 @@
     std::string silent;
     std::string unusable;
     for (const TriedPort& t : tried) {
+        // Ports that share a path are named together, where the first of them stands.
+        auto shares = [&t](const TriedPort& o) {
+            return o.port != 0 && o.opened == t.opened && o.devicePath == t.devicePath;
+        };
+        if (t.port != 0 && &*std::find_if(tried.begin(), tried.end(), shares) != &t)
+            continue;
         // Ports that opened but never answered go to one list, and ports that could not be opened
         // go to the other. An entry with port 0 is named by its path alone.
         std::string& list = t.opened ? silent : unusable;
         if (!list.empty())
             list += ", ";
-        if (t.port == 0)
+        if (t.port == 0) {
             list += t.devicePath;
-        else
-            list += "COM" + std::to_string(t.port) + " (" + t.devicePath + ")";
+            continue;
+        }
+        std::string names; // "COM1", or "COM1/COM3" for a shared path
+        for (const TriedPort& o : tried) {
+            if (shares(o))
+                names += (names.empty() ? "COM" : "/COM") + std::to_string(o.port);
+        }
+        list += names + " (" + t.devicePath + ")";
     }
     std::string text;
     // Example: COM1 opened but silent and COM2 failing to open give the PortsTried text with "COM1
